The 16-bit row shrinkers mishandle `dst_width` at both ends of its range. The 2:1 and 4:1 kernels compute source positions in `int`, so a long enough row overflows the position although `dst_width` itself is a valid `int`. At the other end, these kernels accept a negative width, and `ScaleRowDown38_16_C` accepts a negative multiple of 3; they return with the destination unwritten, which hides the caller's mistake. Long rows should scale correctly, and a negative width should stop at the library's assertion. A width of 0 must stay harmless in these kernels, and results for ordinary widths must not change.

The five 2:1 and 4:1 kernels walk the output with `int x` and derive the source position from it. `ScaleRowDown2_16_C` reads `src_ptr[2 * x + 1]`, the linear and box forms read `2 * x` and `2 * x + 1`, `ScaleRowDown4_16_C` reads `4 * x + 2`, and `ScaleRowDown4Box_16_C` adds `4 * x` to a row pointer. In each case the multiplication happens in `int`, before the value is widened for the pointer arithmetic.

That makes the usable range of `dst_width` smaller than its type suggests. With a 32-bit `int`, `INT_MAX` is 2147483647. For 2:1, output 1073741823 still works, because `2 * x + 1` is exactly 2147483647. Output 1073741824 needs `2 * x` to be 2147483648, which does not fit. Signed overflow is undefined behaviour in C++, so from there on the result depends on what the compiler makes of the expression. For 4:1 the same point comes at output 536870912.

Take `ScaleRowDown2_16_C` with a `dst_width` of 1073741825. The source row then holds 2147483650 samples of two bytes each, a little over 4 GiB, which a 64-bit process can hold. Under the present lines the last output computes 2 times 1073741824 in `int` and overflows. With a pointer that moves by two samples per output, the last output simply reads element 1 of the last pair, which is sample 2147483649 of the row.

I do not expect the plane scaler to reach such rows, since it probably takes its source width as an `int` as well. These kernels are exported with `TARVEX_API`, however, and their signatures take `dst_width` as an `int` without stating a lower ceiling. They are also the reference forms, so their arithmetic should hold wherever their parameters are representable.

The other end of the range fails in a quieter way. A negative `dst_width` makes `x < dst_width` false at once, so the 2:1 and 4:1 kernels return without writing anything. The caller gets no sign that its width computation went wrong and carries on with whatever the destination held before.

`ScaleRowDown38_16_C` does have an assertion, but it only tests `dst_width % 3 == 0`. In C++ the remainder of -3 divided by 3 is 0, so a width of -3 passes and the function writes nothing, whereas -2 leaves a remainder of -2 and is stopped. Whether a negative width is caught therefore depends on its divisibility, which cannot be the intent. The comment beside the assertion only speaks of a width of 0.

For the long rows I step the source pointers instead of scaling the index. The point form of 3/8 already works this way: its loop advances `src_ptr` by 8 for each triple and reads small fixed offsets. Giving the 2:1 and 4:1 loops the same shape leaves `x` with a single job, counting outputs, and that count always fits because it is bounded by `dst_width`. Pointer movement then happens in the address width of the platform.

The alternative is to keep the index expressions and make `x` a `ptrdiff_t`. That would also be correct, but the loops would then rely on a type choice that looks arbitrary and is easily changed back to `int` in a later cleanup. An assertion with an upper limit on `dst_width` would be smaller still, yet it would refuse rows that the arithmetic can handle perfectly well.

The two box kernels need some care. `ScaleRowDown2Box_16_C` has a second row pointer `t`, so both pointers have to advance by two together, otherwise the 2 x 2 block would shear apart. In `ScaleRowDown4Box_16_C` only `src_ptr` advances, by four, and the inner loop still forms each row as `src_ptr + r * src_stride`. That product is already computed in `ptrdiff_t`, so it needs no change. I prefer it to stepping a row pointer by `src_stride`, which would move once more after the fourth row and point at a row nobody asked for.

For negative widths I use `TARVEX_ASSERT`, because it exists for exactly this kind of per-call invariant and stays on in release builds. The five kernels get `dst_width >= 0`, and the 3/8 point form gets the sign test in addition to the remainder test. The check runs once per row, outside the sample loop, so its cost does not grow with the width.

The condition is deliberately `>= 0` and not `> 0`. The 2:1 and 4:1 kernels do nothing for a width of 0 today, and the comment in `ScaleRowDown38_16_C` states that it accepts 0. A caller may depend on that for an empty row, so I keep it. The header asks the 3/8 kernels for a positive multiple of 3, which is stricter, but tightening 0 is a separate decision and would turn a harmless call into a stopped process.

Ordinary rows must come out identical. For a source row 10, 20, 30, 40 and a `dst_width` of 2, `ScaleRowDown2_16_C` now reads indexes 1 and 3 and gives 20 and 40. With the moving pointer it reads element 1 of the pair 10, 20 and then element 1 of the pair 30, 40, which again gives 20 and 40. The rounding terms, the shifts and the 32-bit sums keep their present form, so the linear and box results cannot move either. A 4 x 4 block of 100 still sums to 1608 including the initial 8, and shifts down to 100.

A test should pin the unchanged results first: several groups per row for each of the five kernels with distinct sample values, so that a wrong pointer step shows up in the second output. For the box forms the stride should be larger than the row and also be tried as 0 and as a negative value, because those exercise the relation between the row pointers. A width of 0 should leave a pre-filled destination untouched in the five kernels and in the 3/8 point form.

The negative widths suit a death test, with -1 for the 2:1 and 4:1 kernels and -3 for `ScaleRowDown38_16_C`, since -3 is the value that slips through at present. The overflow itself is awkward to test routinely, because even the smallest failing 2:1 case needs more than 4 GiB of source, so that case probably belongs in an optional large-memory run. I also state the rule about counting and stepping in the comment at the top, so that a kernel added later does not bring the scaled index back.

@@ -1,5 +1,8 @@
 // Reference kernels of the 16-bit plane scaler's fixed-ratio shrinkers (2:1, 4:1, 3/4, 3/8) and
 // its box accumulator: the 8-bit arithmetic on 16-bit samples, with 32-bit unsigned sums.
+// The shrinkers use int for counting outputs only: they step their source pointers from group to
+// group, because a source index can pass INT_MAX while dst_width still fits. A negative dst_width
+// is a caller's error and stops at an assertion; whether 0 is accepted is up to each kernel.
 #include "tarvex/row_kernels.h"
 #include "tarvex_assert.h"
 
@@ -41,15 +44,18 @@
 void ScaleRowDown2_16_C(const uint16_t* src_ptr, ptrdiff_t src_stride, uint16_t* dst,
                         int dst_width) {
   (void)src_stride;
-  // Keeps the odd sample of each pair: outputs 0, 1, 2 come from inputs 1, 3, 5.
-  for (int x = 0; x < dst_width; ++x) dst[x] = src_ptr[2 * x + 1];
+  TARVEX_ASSERT(dst_width >= 0);
+  // Keeps the odd sample of each pair: outputs 0, 1, 2 come from inputs 1, 3, 5. Stepping the
+  // pointer keeps this right past output 1073741823, where 2 * x + 1 would overflow an int.
+  for (int x = 0; x < dst_width; ++x, src_ptr += 2) dst[x] = src_ptr[1];
 }
 
 void ScaleRowDown2Linear_16_C(const uint16_t* src_ptr, ptrdiff_t src_stride, uint16_t* dst,
                               int dst_width) {
   (void)src_stride;
-  for (int x = 0; x < dst_width; ++x) {
-    const uint32_t sum = static_cast<uint32_t>(src_ptr[2 * x]) + src_ptr[2 * x + 1];
+  TARVEX_ASSERT(dst_width >= 0);
+  for (int x = 0; x < dst_width; ++x, src_ptr += 2) {
+    const uint32_t sum = static_cast<uint32_t>(src_ptr[0]) + src_ptr[1];
     // Adding 1 before the shift rounds halves up: 4 and 5 give 5.
     dst[x] = static_cast<uint16_t>((sum + 1) >> 1);
   }
@@ -57,11 +63,12 @@
 
 void ScaleRowDown2Box_16_C(const uint16_t* src_ptr, ptrdiff_t src_stride, uint16_t* dst,
                            int dst_width) {
+  TARVEX_ASSERT(dst_width >= 0);
   const uint16_t* t = src_ptr + src_stride;
-  for (int x = 0; x < dst_width; ++x) {
+  // Both row pointers move by one pair, so they stay src_stride samples apart.
+  for (int x = 0; x < dst_width; ++x, src_ptr += 2, t += 2) {
     // Four samples can reach 262140, beyond 16 bits, hence the 32-bit sum.
-    const uint32_t sum = static_cast<uint32_t>(src_ptr[2 * x]) + src_ptr[2 * x + 1] + t[2 * x] +
-                         t[2 * x + 1];
+    const uint32_t sum = static_cast<uint32_t>(src_ptr[0]) + src_ptr[1] + t[0] + t[1];
     dst[x] = static_cast<uint16_t>((sum + 2) >> 2);
   }
 }
@@ -69,18 +76,22 @@
 void ScaleRowDown4_16_C(const uint16_t* src_ptr, ptrdiff_t src_stride, uint16_t* dst,
                         int dst_width) {
   (void)src_stride;
-  // Takes the third sample of each group of four, without averaging.
-  for (int x = 0; x < dst_width; ++x) dst[x] = src_ptr[4 * x + 2];
+  TARVEX_ASSERT(dst_width >= 0);
+  // Takes the third sample of each group of four, without averaging. The pointer steps by a group,
+  // since 4 * x would overflow an int from output 536870912 on.
+  for (int x = 0; x < dst_width; ++x, src_ptr += 4) dst[x] = src_ptr[2];
 }
 
 void ScaleRowDown4Box_16_C(const uint16_t* src_ptr, ptrdiff_t src_stride, uint16_t* dst,
                            int dst_width) {
-  for (int x = 0; x < dst_width; ++x) {
+  TARVEX_ASSERT(dst_width >= 0);
+  for (int x = 0; x < dst_width; ++x, src_ptr += 4) {
     // Starts at 8, half of the divisor 16, so that the final shift rounds to nearest. Sixteen
     // samples of 65535 give 1048568, which still shifts down to 65535.
     uint32_t sum = 8;
     for (int r = 0; r < 4; ++r) {
-      const uint16_t* s = src_ptr + r * src_stride + 4 * x;
+      // src_ptr already stands at the current group, so only the row offset is added.
+      const uint16_t* s = src_ptr + r * src_stride;
       sum += static_cast<uint32_t>(s[0]) + s[1] + s[2] + s[3];
     }
     dst[x] = static_cast<uint16_t>(sum >> 4);
@@ -117,8 +128,9 @@
 void ScaleRowDown38_16_C(const uint16_t* src_ptr, ptrdiff_t src_stride, uint16_t* dst,
                          int dst_width) {
   (void)src_stride;
-  // Unlike the box forms, this accepts a width of 0 and then writes nothing.
-  TARVEX_ASSERT(dst_width % 3 == 0);
+  // Unlike the box forms, this accepts a width of 0 and then writes nothing. The sign needs its
+  // own test, because a negative multiple of 3 such as -3 leaves a remainder of 0 too.
+  TARVEX_ASSERT((dst_width % 3 == 0) && (dst_width >= 0));
   for (int x = 0; x < dst_width; x += 3, src_ptr += 8) {
     // Samples 0, 3 and 6 are the first columns of the 3, 3 and 2 wide blocks that the box forms
     // average.
